The key binding tests mostly show which names are looked up, and say little about which bound function an event ends up running. Please cover the outcome: presses against releases, held modifiers that do not match the bound name, several matching names bound at once, values that are not functions, wheel turns with two modifiers, a failing function when another spelling is bound too, wrong argument counts to the activation switch, a binding that switches the bindings off, freshly created bindings, and Alt+F4 when the bindings want it as well. A wrong call here means players trigger the wrong command.

The tests around key bindings look at two things: the names that were looked up, collected in `Tried`, and the functions that ran, collected in `Called`. The second is what matters to a player, yet the present cases mostly bind one name at a time. With a single bound name there is no competition, so a rule about which binding wins is hardly exercised.

The Return key case shows this well. It binds `names[1]` only, so the first lookup misses, the second one hits, `Tried` equals both names and `Called` holds `names[1]`. That proves the search goes on after a miss. It does not prove that the search stops after a hit: bindings that ran every bound name of a key would give exactly the same lists here.

The same gap exists for modifiers. With Ctrl and Shift held, the present test binds `shift-ctrl-F1` alone and expects it in `Called`. If `ctrl-shift-F1` is bound as well, the expected result is that only `ctrl-shift-F1` runs, because that spelling is tried first. In the new case both names are bound, `OnKey` must return 0 and `Called` must be the single entry `ctrl-shift-F1`. Bindings that dispatched both spellings would pass today and fail then.

I want these combinations as a table, because each one has the same shape: held keys, one event, the bound names, and the names expected to have run. A `BindingCase` struct and an `ExpectCalls` function in the fixture carry that. The expected return value follows from the last field: an empty `called` means the event is passed on with 1, anything else means it is consumed with 0. Writing both by hand in each row would only invite contradictions.

Each row has to start from no bindings at all. `Clear` replaces `Tried` and `Called` but deliberately keeps `Bound`, and the new cases for the Return key rely on a binding outlasting it, so I leave `Clear` alone. `ExpectCalls` replaces `Bound` itself. This works only if the script functions read `Bound` as a global at each call, as the fixture comment says they do for `Tried` and `Called`; the fixture's setup script is written that way, since none of these tables is captured in a local.

The rows cover refusals as well as matches. A plain `F1` binding must not run while Ctrl is held, `ctrl-F1` must not run without Ctrl, and `ctrl-F1` and `shift-F1` must both stay silent when the two keys are held together. With all three modifiers down, Alt is ignored, so `ctrl-shift-F1` runs while `alt-F1`, `ctrl-alt-F1` and `alt-shift-F1` do not. For releases, `-F1` and `F1` are bound side by side, and each event must pick its own.

The next question is what counts as a binding. `CallKeybinding` is documented as calling the entry when it is a function and returning false otherwise. A number, a string, a boolean or a table under the first name of Return should therefore be skipped, and the function under the second name should run. For example, with 5 under `names[0]` I expect `OnKey` to return 0, `Tried` to equal both names and `Called` to be `names[1]`. The same value under `F1` alone must leave the event unconsumed.

That test also replaces the recording table by an ordinary one that holds its function directly, which is probably how scripts store their bindings in play. After that it sets `keybindings` to nil and expects the key to pass on. I leave out a table with a `__call` metamethod, because a reader could argue either way whether that should count.

For the wheel, the present lines bind `MouseWheelUp` and `shift-MouseWheelDown`, so two held modifiers are untested there. I check each order of Ctrl and Alt through `Called` rather than through `Tried`. That way the test depends only on the name a script author writes, and not on how many names the key table has for a wheel code. Releasing Alt must make the same turn pass on with 1.

The activation switch currently gets one wrong argument, the number 1, and the test looks for the type message. The parsers of the script functions also reject a wrong argument count, with the text "Invalid number of arguments - %d expected, got %d". I turn the check into three rows, so that a call without arguments must report "1 expected, got 0" and a call with two must report "1 expected, got 2". The case with two arguments passes `true` on purpose: if it were accepted, the state would visibly flip from false.

Scripts turn the bindings off while a text field has focus, and a key binding is a natural way to open such a field. So a binding that calls `KeybindingsActivate(false)` deserves its own check. The first F1 press runs it and returns 0, since a function was found; the second returns 1, and `Called` keeps one entry. A result taken from the active state after the call would get the first press wrong.

A failing function is already known to consume its event. What is missing is that it also ends the search. I give `ctrl-shift-F1` a function that raises an error and bind `shift-ctrl-F1` normally; with both keys held, `OnKey` must return 0 and `Called` must stay empty. Treating the error as a miss would run the second spelling after the first had already done part of its work. The held keys are released afterwards, because the failing lookups that follow use a plain F1.

Two cases go through the terminal instead of the pointer. Bindings that are switched off, destroyed and created again must start active, so the setting belongs to the object and does not leak into the next one. For Alt+F4, I create the game keyboard before the bindings, which matches the order the engine uses, and bind every `alt-` name of F4. The keyboard must consume the press, so `Tried` stays empty, while the release with Alt held still reaches the bindings.

The Alt+F4 case has a side effect to clean up: the quit request stays pending until the pump takes it. I therefore call `ProcessMessages` twice and expect false and then true, so nothing remains for a later test. Lastly, the loop that joins the console lines is written out in two tests. With the checks on argument counts needing it once per row, a fixture function `ConsoleText` replaces both copies, and the checks that used them keep their expected texts.

@@ -83,6 +83,33 @@
     // Bound is kept, so bindings outlast a Clear. The script functions look up Tried and Called by
     // global name at each call and so write to the new tables.
     void Clear() { Run("Tried = {} Called = {}"); }
+    // Binds a name that is put together on the C++ side.
+    void Bind(const std::string& name) { Run(("Bind('" + name + "')").c_str()); }
+    // The reported console lines as one text.
+    std::string ConsoleText() {
+        std::string out;
+        for (const std::string& line : Lines()) out += line + "\n";
+        return out;
+    }
+
+    // One event, sent while only the names in `bound` have a function.
+    struct BindingCase {
+        std::set<int32_t> held;
+        KeyEvent event;
+        std::vector<std::string> bound;
+        std::vector<std::string> called;  // empty when the event is to be passed on
+    };
+    void ExpectCalls(const std::vector<BindingCase>& cases) {
+        for (const BindingCase& c : cases) {
+            Clear();
+            Run("Bound = {}");
+            for (const std::string& name : c.bound) Bind(name);
+            g_down = c.held;
+            const std::string bound = ::testing::PrintToString(c.bound);
+            EXPECT_EQ(bindings->OnKey(c.event), c.called.empty() ? 1 : 0) << bound << " " << c.event.type;
+            EXPECT_EQ(List("Called"), c.called) << bound << " " << c.event.type;
+        }
+    }
 
     // The fixture does not own this object; a test that destroys the bindings sets the pointer to
     // null.
@@ -146,17 +173,69 @@
     ASSERT_EQ(names.size(), 2u);
     // Binding the second name makes the first lookup miss, which proves that the search goes on
     // after a miss.
-    Run(("Bind('" + names[1] + "')").c_str());
+    Bind(names[1]);
     EXPECT_EQ(bindings->OnKey(Down(13)), 0);
     EXPECT_EQ(List("Tried"), names);
     EXPECT_EQ(List("Called"), std::vector<std::string>{names[1]});
 
+    // With both names bound the first one wins, and the second is not even looked up.
+    Clear();
+    Bind(names[0]);
+    EXPECT_EQ(bindings->OnKey(Down(13)), 0);
+    EXPECT_EQ(List("Tried"), std::vector<std::string>{names[0]});
+    EXPECT_EQ(List("Called"), std::vector<std::string>{names[0]});
+
     // Both two-modifier spellings are tried, the second finding the binding.
     Clear();
     g_down = {kCtrl, kShift};
     Run("Bind('shift-ctrl-F1')");
     EXPECT_EQ(bindings->OnKey(Down(kF1)), 0);
     EXPECT_EQ(List("Called"), std::vector<std::string>{"shift-ctrl-F1"});
+}
+
+TEST_F(KeybindingsTest, OnlyTheBindingOfTheHeldCombinationRuns) {
+    const std::vector<BindingCase> cases = {
+        // A press and a release each have their own binding.
+        {{}, Down(kF1), {"F1", "-F1"}, {"F1"}},
+        {{}, Up(kF1), {"F1", "-F1"}, {"-F1"}},
+        {{}, Up(kF1), {"F1"}, {}},
+        {{kCtrl}, Up(kF1), {"ctrl-F1", "-ctrl-F1"}, {"-ctrl-F1"}},
+        // A held modifier has to be in the name, and one in the name has to be held.
+        {{kCtrl}, Down(kF1), {"F1"}, {}},
+        {{}, Down(kF1), {"ctrl-F1"}, {}},
+        {{kCtrl, kShift}, Down(kF1), {"F1", "ctrl-F1", "shift-F1"}, {}},
+        // With both spellings bound just the one tried first runs.
+        {{kCtrl, kShift}, Down(kF1), {"shift-ctrl-F1", "ctrl-shift-F1"}, {"ctrl-shift-F1"}},
+        {{kCtrl, kAlt}, Down(kF1), {"alt-ctrl-F1", "ctrl-alt-F1"}, {"ctrl-alt-F1"}},
+        {{kAlt, kShift}, Down(kF1), {"shift-alt-F1", "alt-shift-F1"}, {"alt-shift-F1"}},
+        // Alt does not count beside Ctrl and Shift.
+        {{kCtrl, kShift, kAlt}, Down(kF1), {"alt-F1", "ctrl-alt-F1", "alt-shift-F1"}, {}},
+        {{kCtrl, kShift, kAlt}, Down(kF1), {"alt-F1", "ctrl-shift-F1"}, {"ctrl-shift-F1"}},
+    };
+    ExpectCalls(cases);
+}
+
+TEST_F(KeybindingsTest, OnlyAFunctionCountsAsABinding) {
+    const std::vector<std::string> names = Names(13);
+    ASSERT_EQ(names.size(), 2u);
+    Bind(names[1]);
+    for (const char* value : {"5", "'text'", "true", "{}"}) {
+        Clear();
+        // Another value under the first name is a miss, so the search goes on to the second.
+        Run(("Bound['" + names[0] + "'] = " + value).c_str());
+        EXPECT_EQ(bindings->OnKey(Down(13)), 0) << value;
+        EXPECT_EQ(List("Tried"), names) << value;
+        EXPECT_EQ(List("Called"), std::vector<std::string>{names[1]}) << value;
+        Run((std::string("Bound.F1 = ") + value).c_str());
+        EXPECT_EQ(bindings->OnKey(Down(kF1)), 1) << value;
+    }
+    // A plain table that holds the function itself works like the recording one.
+    Clear();
+    Run("keybindings = { F1 = function() Called[#Called + 1] = 'plain' end }");
+    EXPECT_EQ(bindings->OnKey(Down(kF1)), 0);
+    EXPECT_EQ(List("Called"), std::vector<std::string>{"plain"});
+    Run("keybindings = nil");
+    EXPECT_EQ(bindings->OnKey(Down(kF1)), 1);
 }
 
 TEST_F(KeybindingsTest, AKeyWithoutNamesIsLookedUpByItsCharacter) {
@@ -184,6 +263,18 @@
     EXPECT_EQ(bindings->OnMouse({QAR::Terminal::kMouseWheel, 0, 0, -120}), 0);
     EXPECT_EQ(bindings->OnMouse({QAR::Terminal::kLButtonDown, 0, 0, 0}), 1);
     EXPECT_EQ(List("Called"), (std::vector<std::string>{"MouseWheelUp", "shift-MouseWheelDown"}));
+
+    // Either order of two held modifiers finds its binding; one of the two keys alone does not.
+    for (const char* name : {"ctrl-alt-MouseWheelUp", "alt-ctrl-MouseWheelUp"}) {
+        Clear();
+        Run("Bound = {}");
+        Bind(name);
+        g_down = {kCtrl, kAlt};
+        EXPECT_EQ(bindings->OnMouse({QAR::Terminal::kMouseWheel, 0, 0, 120}), 0) << name;
+        g_down = {kCtrl};
+        EXPECT_EQ(bindings->OnMouse({QAR::Terminal::kMouseWheel, 0, 0, 120}), 1) << name;
+        EXPECT_EQ(List("Called"), std::vector<std::string>{name});
+    }
 }
 
 TEST_F(KeybindingsTest, InactiveBindingsPassEverythingOn) {
@@ -195,14 +286,31 @@
     // Switched off, the bindings do not even look the name up.
     EXPECT_TRUE(List("Tried").empty());
 
-    // A wrong argument is reported and changes nothing.
-    Run("KeybindingsActivate(1)");
-    EXPECT_EQ(Eval("return tostring(AreKeybindingsActive())"), "false");
-    std::string console;
-    for (const std::string& line : Lines()) console += line + "\n";
-    EXPECT_NE(console.find("'boolean' expected, got 'number'"), std::string::npos) << console;
+    // Wrong arguments are reported and change nothing.
+    struct Case {
+        const char* call;
+        const char* report;
+    } const cases[] = {
+        {"KeybindingsActivate(1)", "'boolean' expected, got 'number'"},
+        {"KeybindingsActivate()", "Invalid number of arguments - 1 expected, got 0"},
+        {"KeybindingsActivate(true, true)", "Invalid number of arguments - 1 expected, got 2"},
+    };
+    for (const Case& c : cases) {
+        Run(c.call);
+        EXPECT_EQ(Eval("return tostring(AreKeybindingsActive())"), "false") << c.call;
+        const std::string console = ConsoleText();
+        EXPECT_NE(console.find(c.report), std::string::npos) << console;
+    }
     Run("KeybindingsActivate(true)");
     EXPECT_EQ(bindings->OnKey(Down(kF1)), 0);
+
+    // A binding may switch the bindings off, as one that opens a text field would: its own event
+    // is still consumed, the next one is passed on.
+    Clear();
+    Run("Bound.F1 = function() Called[#Called + 1] = 'F1' KeybindingsActivate(false) end");
+    EXPECT_EQ(bindings->OnKey(Down(kF1)), 0);
+    EXPECT_EQ(bindings->OnKey(Down(kF1)), 1);
+    EXPECT_EQ(List("Called"), std::vector<std::string>{"F1"});
 }
 
 TEST_F(KeybindingsTest, AFailingBindingStillConsumes) {
@@ -210,9 +318,15 @@
     // The event counts as consumed once a function was found, whether or not that function
     // succeeds.
     EXPECT_EQ(bindings->OnKey(Down(kF1)), 0);
-    std::string console;
-    for (const std::string& line : Lines()) console += line + "\n";
+    const std::string console = ConsoleText();
     EXPECT_NE(console.find("binding broke"), std::string::npos) << console;
+    // The failure ends the search too: the other spelling of the combination does not run.
+    Run("Bound['ctrl-shift-F1'] = function() error('first spelling broke') end");
+    Bind("shift-ctrl-F1");
+    g_down = {kCtrl, kShift};
+    EXPECT_EQ(bindings->OnKey(Down(kF1)), 0);
+    EXPECT_TRUE(List("Called").empty());
+    g_down.clear();
     // A failing lookup is no binding, and no unwinding through the dispatch.
     Run("keybindings = setmetatable({}, { __index = function() error('lookup broke') end })");
     EXPECT_EQ(bindings->OnKey(Down(kF1)), 1);
@@ -233,6 +347,41 @@
     EXPECT_EQ(QAR::Terminal::DispatchKeyEvent(Down(kF1)), 1);
     EXPECT_EQ(List("Called"), std::vector<std::string>{"F1"});
     EXPECT_EQ(Eval("return tostring(AreKeybindingsActive())"), "false");
+}
+
+TEST_F(KeybindingsTest, NewBindingsStartActive) {
+    Bind("F1");
+    Run("KeybindingsActivate(false)");
+    EXPECT_EQ(QAR::Terminal::DispatchKeyEvent(Down(kF1)), 1);
+    // The switch belongs to the object, so the next one does not inherit it.
+    VYK::DestroyKeybindings();
+    bindings = VYK::CreateKeybindings();
+    EXPECT_EQ(VYK::GetKeybindings(), bindings);
+    EXPECT_EQ(Eval("return tostring(AreKeybindingsActive())"), "true");
+    EXPECT_EQ(QAR::Terminal::DispatchKeyEvent(Down(kF1)), 0);
+    EXPECT_EQ(List("Called"), std::vector<std::string>{"F1"});
+}
+
+TEST_F(KeybindingsTest, TheGameKeyboardTakesAltF4BeforeTheBindings) {
+    // The engine adds the game keyboard first and the bindings last, so they are made again here
+    // in that order.
+    VYK::DestroyKeybindings();
+    VYK::CreateGameKeyboard();
+    bindings = VYK::CreateKeybindings();
+    const std::vector<std::string> names = Names(kF4);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) Bind("alt-" + name);
+    g_down = {kAlt};
+    EXPECT_EQ(QAR::Terminal::DispatchKeyEvent(Down(kF4)), 0);
+    EXPECT_TRUE(List("Tried").empty());
+    // The pending quit is taken here, so that none is left for a later test.
+    EXPECT_FALSE(QAR::Terminal::ProcessMessages());
+    EXPECT_TRUE(QAR::Terminal::ProcessMessages());
+
+    // The release is not the keyboard's and reaches the bindings.
+    Bind("-alt-" + names[0]);
+    EXPECT_EQ(QAR::Terminal::DispatchKeyEvent(Up(kF4)), 0);
+    EXPECT_EQ(List("Called"), std::vector<std::string>{"-alt-" + names[0]});
 }
 
 TEST_F(KeybindingsTest, AltF4AsksTheTerminalToQuit) {
